When a check in TheOperationsResultIsPassedBackUnchanged fails, it shows only the two result numbers and the command. Make a failure there also show what the command wrote to standard output and standard error, so the cause can be read from the test log.

TheOperationsResultIsPassedBackUnchanged runs glim three times with /I and expects 1, 2 and 0. Each check takes `.result` directly from the temporary `Outcome` that `Glim` returns, so the captured `out` and `err` are thrown away before anyone can read them. That is a real loss here, because the results depend on how the report treats a name it cannot resolve and a file it cannot read, and the error stream is the likeliest place for the explanation.

Suppose `/I C:\a.txt bad<name` answers 2 instead of 1. Today the failure prints the expression with its value 2 and the expected 1, and stops there. It gives no hint whether the report failed on the bad name or on the readable file. With the new check, the same failure prints the command tail, then standard output, then standard error. When the result is 1 as expected, nothing extra is printed, because googletest only emits the streamed message on failure.

The simplest approach would be to keep each `Outcome` in a local variable and stream its fields. However, googletest would then print only the variable's name, so the command would vanish from the failure unless I repeated it by hand in all three checks. A small helper that takes the tail and the expected result, `ExpectResult`, runs the command and builds the message in one place. The cost is that a failure points at the helper's line rather than the caller's, but the three tails differ, so the printed tail identifies the run.

I pass both streams through `testing::PrintToString`. An empty stream then appears as a pair of quotes, and carriage returns appear as escapes instead of disturbing the terminal. The helper uses `EXPECT_EQ`, so a failure in one run still lets the later ones execute, as now. The commands, their order and the expected values 1, 2 and 0 stay the same. No new test is needed, since only the failure text differs.

@@ -42,6 +42,15 @@
         }
     }
     return false;
+}
+
+// Runs glim with `tail` and expects `result`. A failure shows the command tail and what the run
+// wrote to each stream, quoted and escaped so that an empty stream and the line ends can be seen.
+void ExpectResult(const std::string &tail, int result) {
+    Outcome run = Glim(tail);
+    EXPECT_EQ(run.result, result) << "command tail: " << tail
+                                  << "\nstandard output: " << testing::PrintToString(run.out)
+                                  << "\nstandard error: " << testing::PrintToString(run.err);
 }
 
 // A saved file whose stored checksum no longer matches its cells.
@@ -369,11 +378,11 @@
     sim::SetUnreadable(u"C:\\bad.txt");
     // A further name that the host cannot resolve reaches the report,
     // which answers 1.
-    EXPECT_EQ(Glim("/I C:\\a.txt bad<name").result, 1);
+    ExpectResult("/I C:\\a.txt bad<name", 1);
     // An unreadable file makes the report answer 2.
-    EXPECT_EQ(Glim("/I C:\\bad.txt").result, 2);
+    ExpectResult("/I C:\\bad.txt", 2);
     // The same readable file alone gives 0, so the 1 above comes from the further name.
-    EXPECT_EQ(Glim("/I C:\\a.txt").result, 0);
+    ExpectResult("/I C:\\a.txt", 0);
 }
 
 // The save, a restore that stops at its usage error, and a report with no name each open the
